When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back on the current default device with the next sound played. Sounds already loaded must keep their pitch and speed, and loops must carry on. If no device can be had, retries should be spaced out so play does not stutter, and the failure should be reported once per loss. One-shot sounds requested meanwhile should be skipped, not saved up.

Today the device is opened exactly once. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `device_`. After that, `Play` locks the device and calls `mixer_.Play`, without asking whether the device still works. If the hardware disappears, SDL marks the device as stopped, but nothing here reads that status. The game keeps starting sounds that reach no speaker, and only a restart opens a device again.

SDL2 does not move an opened device to another output by itself once its hardware has gone, so the program has to open a new one. `SDL_GetAudioDeviceStatus` tells me when that is needed: a device that we opened and unpaused reports playing, and one that was lost reports `SDL_AUDIO_STOPPED`. This is a cheap query, so I can make it at every `Play`.

The main difficulty is the buffers that already exist. `CreateBuffer` converts samples to `obtained_.freq` and `obtained_.channels` and hands only the converted result to the mixer. If a replacement device were allowed to choose its own rate, as the first one is, every existing buffer would play at the wrong speed. A different channel count would scramble the interleaving as well.

One way out is to keep the source samples and convert all of them again for the new device. That doubles the memory for sounds and makes recovery slow, in order to handle a rare event. Instead, I open the replacement with the rate and channel count in `obtained_` and with no allowed changes. SDL then converts for the new hardware, as it already does for the sample format. `obtained_` stays as the first device set it, so old and new buffers keep matching each other.

For example, suppose the first device settles on 48000 Hz stereo. A one-second mono sound at 22050 Hz becomes 96000 samples in the mixer. If the headset is unplugged and the built-in output runs at 44100 Hz, the present code plays those samples into the dead device. With the new code, the next `Play` opens the default output at 48000 Hz stereo, SDL resamples to 44100 Hz, and the sound lasts one second as before.

I considered listening for `SDL_AUDIODEVICEREMOVED` instead. Events are read through the platform's event polling, so this would spread the recovery over another file and tie it to how often events are polled. Checking in `Play` keeps everything inside the audio class and on the calling thread. The cost is that a loop which is playing alone stays silent until some other sound is played. I accept that, because a game with crashes and bounces probably plays sounds often.

The order of closing and opening matters. I close the lost device before opening the next one. `SDL_CloseAudioDevice` waits for the audio thread to end, so two callbacks never run on the same mixer under two different locks. Some SDL backends also refuse a second output while one is open. The mixer itself is not touched, so a loop keeps its position and continues on the new device.

If opening fails, `device_` becomes 0. There is then no audio thread, so the mixer needs no lock. `DeviceLock` now says this explicitly and skips the SDL calls for 0, instead of relying on SDL to ignore an invalid id. `Play` can then change the mixer safely without a device, and so can any other method that takes the lock.

Opening a device can take a noticeable time, and a game that plays many sounds would stutter if every `Play` tried it. Attempts are therefore at least `kReopenIntervalMs`, 2000 ms, apart, measured from the end of the previous attempt with `SDL_GetTicks`. The subtraction is unsigned, so it stays correct when the tick counter wraps. The very first opening counts too, which also limits a device that opens and fails again at once. A device lost within its first two seconds therefore waits out the rest of that interval.

Suppose an attempt fails at tick 60000. A `Play` at 60500 sees a difference of 500 and does not try again, whereas a `Play` at 62100 sees 2100 and does. `ReportSdlFailure` writes to stderr, and a line every two seconds for the rest of a session would be noise. I therefore report only when the failed attempt follows the loss of an open device, which gives one line per loss.

Sounds requested during the outage need care. With no device, nothing calls the mixer, so voices do not advance. If `Play` kept starting one-shot sounds, all those crashes would wait at their first sample and burst out together when a device returned. Without a device, `Play` therefore only stops a buffer that is asked to play once. A looping buffer is still started, because music requested during the outage should be heard afterwards. A one-shot that was halfway through when the reopening failed keeps its place and finishes later; that is at most the tail of a few sounds, and I leave it.

The setup of `SDL_AudioSpec` moves into a helper that both the first opening and the replacement use, so the format, the 512-frame buffer and the callback cannot drift apart. The first opening still asks for 44100 Hz stereo and still permits both changes. It also still reports a failure and returns false, so a machine without sound at startup behaves as it does now. Only a device that was open once is replaced.

A real unplugging is hard to automate. The existing SDL audio test already asks for the driver names, so it probably can choose a driver that needs no hardware, and it should pin down that ordinary playing on a healthy device is unchanged. For recovery, a test needs a driver that can be made to fail. It should then check that a sound played more than two seconds later is heard at the right length, that a loop continues, and that one-shots requested without a device do not appear afterwards. Unplugging a headset by hand during a loop is still worth doing.

@@ -1,7 +1,9 @@
 // Sound over SDL's own audio: one device opened with a callback that runs the software mixer
 // over every playing buffer. Each buffer is converted to the device's rate and channel count
 // once, by the shared mixer's rule, when it is made, so playing is a matter of moving a
-// position under the device lock.
+// position under the device lock. A device that goes away (a headset unplugged, say) is
+// replaced by the current default one at the next sound played; that one is opened in the rate
+// and channel count of the first, so the buffers already made still fit.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -14,11 +16,20 @@
 namespace velko::platform {
 namespace {
 
-// Holds the device lock for one scope.
+// The least time from one attempt to open a device to the next: an attempt may take long
+// enough to be seen as a stutter.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Holds the device lock for one scope. With no device (0) there is no audio thread to keep
+// out, and nothing is locked.
 class DeviceLock {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -38,18 +49,9 @@
 
   // The audio subsystem was started by the caller; on false the destructor undoes that.
   bool Open() {
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a crash is heard with the bounce
-    want.callback = &SdlAudio::Mix;
-    want.userdata = this;
-    // The mixer works in 16-bit samples, so SDL converts for the hardware if it must; rate and
-    // channel count are taken as the device has them and the buffers are made to match.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Rate and channel count are taken as the device has them and the buffers are made to match.
+    device_ = OpenDefaultDevice(
+        44100, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, obtained_);
     if (device_ == 0) {
       ReportSdlFailure("SDL_OpenAudioDevice");
       return false;
@@ -59,7 +61,8 @@
   }
 
   int CreateBuffer(const WaveFormat& format, std::span<const std::uint8_t> samples) override {
-    // Converted outside the lock: the audio thread goes on mixing meanwhile.
+    // Converted outside the lock: the audio thread goes on mixing meanwhile. The format is the
+    // first device's, which every later device is opened in.
     std::vector<std::int16_t> converted =
         ConvertSamples(format, samples, obtained_.freq, obtained_.channels);
     DeviceLock lock(device_);
@@ -67,7 +70,14 @@
   }
 
   void Play(int buffer, bool loop) override {
+    ReplaceLostDevice();
     DeviceLock lock(device_);
+    if (device_ == 0 && !loop) {
+      // Nothing moves the mixer on without a device: sounds started now would all be heard at
+      // once when one is back. A loop is started, to be heard from then on.
+      mixer_.Stop(buffer);
+      return;
+    }
     mixer_.Play(buffer, loop);
   }
 
@@ -82,6 +92,41 @@
   }
 
  private:
+  // Opens the default output device, still paused, with the mixer behind it; 0 on failure.
+  SDL_AudioDeviceID OpenDefaultDevice(int rate, Uint8 channels, int allowedChanges,
+                                      SDL_AudioSpec& obtained) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    // The mixer works in 16-bit samples, so SDL converts for the hardware if it must.
+    want.format = AUDIO_S16SYS;
+    want.channels = channels;
+    want.samples = 512;  // about 12 ms: a crash is heard with the bounce
+    want.callback = &SdlAudio::Mix;
+    want.userdata = this;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, allowedChanges);
+    lastOpenMs_ = SDL_GetTicks();
+    return device;
+  }
+
+  // Does nothing while the device works. Otherwise opens the current default one in its place,
+  // unless the last attempt was too recent; device_ is 0 when none can be had.
+  void ReplaceLostDevice() {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - lastOpenMs_ < kReopenIntervalMs) return;
+    const bool justLost = device_ != 0;
+    // Closed first, which ends its audio thread: two must never run the one mixer.
+    if (justLost) SDL_CloseAudioDevice(device_);
+    // No changes allowed: the buffers are in this format, and SDL converts for the hardware.
+    SDL_AudioSpec same{};
+    device_ = OpenDefaultDevice(obtained_.freq, obtained_.channels, 0, same);
+    if (device_ != 0) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else if (justLost) {
+      ReportSdlFailure("SDL_OpenAudioDevice");  // once per loss, not at every attempt
+    }
+  }
+
   // Runs on SDL's audio thread with the device lock held.
   static void SDLCALL Mix(void* userdata, Uint8* stream, int length) {
     static_cast<SdlAudio*>(userdata)->MixInto(stream, length);
@@ -92,8 +137,9 @@
                          static_cast<std::size_t>(length) / sizeof(std::int16_t)));
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec obtained_{};
+  SDL_AudioDeviceID device_ = 0;  // 0 while there is none
+  SDL_AudioSpec obtained_{};      // as the first device was opened; kept for those after it
+  Uint32 lastOpenMs_ = 0;         // SDL_GetTicks() when the last attempt to open one ended
   // Touched by the audio thread: only under the device lock. Buffers are converted to the
   // device's rate and channel count before they are added.
   SoftwareMixer mixer_{0, 0};
